The checks on the saved window settings each repeat the same search-and-compare expression. When one fails, it reports only a meaningless position value. State each expected entry plainly, and have a failure show what the file contained, so that a broken save can be diagnosed from the test output.

After saving, the test reads the file into `text` and looks for five entries: `left=50`, `width=800`, `state=2`, `bcolor=12635344` and the `fname` line in GBK bytes. Each check spells out `EXPECT_NE(text.find(...), std::string::npos)`, so the expected entry sits inside the same mechanics five times. When an entry is missing, both compared values are `npos`. The failure therefore prints the same huge number twice and says nothing about what was actually saved.

I put the search into one helper, `holds`, which returns a `::testing::AssertionResult`. A plain bool would remove the repetition too, but its failure would still hide the file's content. A loop over the five entries would be shorter, but all failures would then share one source line, and each entry would have to be streamed by hand. With five separate `EXPECT_TRUE` calls, the line number and the quoted entry still identify the failing check.

The file is GBK, so streaming its raw bytes would garble the font name on a UTF-8 terminal. `::testing::PrintToString` writes such bytes as hex escapes, which is the notation the `fname` check already uses. Expected and actual bytes can then be compared directly. The price is that line breaks also appear as escapes, which is acceptable for a small settings file.

The condition itself does not change. If `text` contains `left=50`, `find` returns a position and the check passes both before and after. If the file held `left=0` instead, the present check prints `npos` against `npos`, while the new one fails with the whole content, including `left=0`. The match also remains a substring match, so `left=500` would satisfy the `left=50` check, just as it does now. I leave that alone because the aim is clearer checks, not different ones. The five checks exercise the helper's success path themselves, so it needs no test of its own.

@@ -17,6 +17,13 @@
     qingheng::testing::TemporaryHome folder{"lyinit"};
     fs::path path = folder.dat() / "lyinit.ini";
 };
+
+// Whether the bytes of a saved file hold the entry. A failed check prints the bytes searched, with
+// GBK characters as hex escapes.
+::testing::AssertionResult holds(const std::string& bytes, std::string_view entry) {
+    if (bytes.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(bytes);
+}
 
 }  // namespace
 
@@ -68,11 +75,11 @@
     writeWindowSettings(ini, w);
     ASSERT_TRUE(ini.save().ok);
     const std::string text = readFileBytes(path).value();
-    EXPECT_NE(text.find("left=50"), std::string::npos);
-    EXPECT_NE(text.find("width=800"), std::string::npos);
-    EXPECT_NE(text.find("state=2"), std::string::npos);
-    EXPECT_NE(text.find("bcolor=12635344"), std::string::npos);
-    EXPECT_NE(text.find("fname=\xCB\xCE\xCC\xE5"), std::string::npos);  // 宋体 in GBK
+    EXPECT_TRUE(holds(text, "left=50"));
+    EXPECT_TRUE(holds(text, "width=800"));
+    EXPECT_TRUE(holds(text, "state=2"));
+    EXPECT_TRUE(holds(text, "bcolor=12635344"));
+    EXPECT_TRUE(holds(text, "fname=\xCB\xCE\xCC\xE5"));  // 宋体 in GBK
 }
 
 // Keys 1 to count are read. The missing key 2 becomes "临时保存" or "" depending on the reader, and
